The bridged-T window only goes from a wanted attenuation to the ideal shunt and bridge resistors. Those values are rarely on sale, and whoever mounts the nearest commercial ones cannot learn what loss the network really gives, or how far its input impedance drifts from the line. Let the user enter the R2 and R3 actually mounted and obtain the resulting attenuation in dB and the input impedance, using the line impedance already typed above. These results must disappear when a value they depend on changes. The existing calculation stays as it is.

The window takes a line impedance in `txtR0` and a loss in `txtattenuazione`, and its only calculating button, `cmdcalcola`, turns them into resistor values written on the drawing. It works in that one direction. The design values are almost never commercial ones. For 600 ohm and 6 dB, the usual bridged-T formulas R2 = R0 / (K - 1) and R3 = (K - 1) × R0 give about 602.9 and 597.2 ohm. Somebody who has two 560 ohm resistors in the drawer has nowhere to type them, so the window cannot say whether they are good enough.

The question matters more for this network than for a plain divider, because R2 and R3 are tied to each other. Their product must equal R0 squared for the input impedance to stay at R0. When each is rounded separately to a commercial value, the product moves, so the match is lost as well as the exact loss. The window title itself says that input and output impedance must be equal, so a check has to report both the attenuation and the impedance.

I could round the design values to a standard series automatically, but that means choosing a series and a tolerance for the user, and it would still leave the effect of the rounding unknown. I could also fill the new fields with the calculated values, but that would only return the loss already asked for. Two fields for the mounted values and a separate button answer the real question and leave the existing calculation alone.

For the formula I use the symmetry of the network instead of solving the node equations. Driven alike at both ends, the bridge carries no current and each half is R0 + 2 × R2, whose reflection against R0 is R2 / (R0 + R2). Driven in opposition, the centre node stays at ground potential and each half is R0 in parallel with R3 / 2, whose reflection is -R0 / (R0 + R3). Half the difference of the two is the transmission, and half their sum is the input reflection. The loss is then 20 × log10(1 / transmission), and the impedance is R0 × (1 + reflection) / (1 - reflection).

Two 560 ohm resistors on a 600 ohm line make a good example. The first term is 560 / 1160 and the second is -600 / 1160, so the transmission is exactly 0.5 and the loss is 6.02 dB. The reflection is about -0.0172, which puts the input impedance at about 579.7 ohm. The loss is practically the wanted 6 dB while the impedance is more than 20 ohm low, and today the window has no way to show that. With the rounded design values 602.9 and 597.2, the same formulas give 6.00 dB and 600.0 ohm, so the check agrees with the design.

R0, R2 and R3 must each be above zero. I test them one at a time, in the order in which they stand in the window, and send the focus to the first field that fails, with the usual `missingData` message. Testing a product would let two negative values through and could not tell which field is at fault. Once all three are positive, both quotients lie between 0 and 1 in magnitude and the reflection stays within half a unit of zero, so its denominator cannot vanish. Extreme inputs that still overflow or underflow are left to the checks that `Real` makes on every operation. I take the logarithm of 1 / transmission so that a loss of nothing comes out as a plain zero and not as a negative one.

Stale results need care, because the check depends on `txtR0`, which also feeds the other calculation. If the user checks a 600 ohm network and then types 50, the old loss and impedance must not stay beside the new line impedance. I therefore clear both results from the Change handler of the three fields they depend on. `TextBox` runs that handler only when the text really differs, so leaving a field untouched costs nothing. A change of the wanted attenuation does not clear them, since it has no part in the check, and the values on the drawing are not affected by these handlers.

The section goes below the picture, which starts at 1980 twips and is 2700 high. I name the top of the picture and derive the top of the check from it, so that the two cannot overlap if the drawing grows. The constructor sets no window size, and `CalcWindow` fits such a window to its visible controls, so the window simply becomes taller. Controls are declared in tab order, so putting the new ones last keeps the present order of the others.

The labels on the drawing show "R2" and "R3" only until a value replaces them. After a calculation the names are probably gone from the picture, so the heading of the new section says that R2 goes to ground and R3 sits on the bridge. The results use `resultLabel`, so they look like results and not like fields, with two decimals for the dB and one for the ohms.

A test should pin down the 600, 560, 560 case, which reads 6,02 and 579,7 with Italian separators, and the round trip with 602.9 and 597.2. It should also leave R2 and then R3 empty and expect the message, the focus on that field and no result. Finally, it should change each of the three inputs after a successful check and find both results empty, and change the attenuation and find them still there.

@@ -1,5 +1,7 @@
 // The bridged-T attenuator between equal impedances: the loss is set by the bridge and the shunt
-// resistor alone, the two series resistors always equal the line impedance.
+// resistor alone, the two series resistors always equal the line impedance. The window works both
+// ways: from the wanted loss to the two resistors, and from the values actually mounted back to the
+// loss and the input impedance they give.
 
 #include "common/schematic.h"
 
@@ -14,6 +16,9 @@
 // 2400.
 constexpr int drawingWidth = 4800;
 constexpr int drawingHeight = 2700;
+// Where Picture1 begins, and below it the check of the mounted resistors.
+constexpr int drawingTop = 1980;
+constexpr int checkTop = drawingTop + drawingHeight + 180;
 
 void paintBridgedT(QPainter& p)
 {
@@ -44,9 +49,13 @@
     frmretiaTponte()
         : CalcWindow("RETI a T a ponte       l'impedenza d'ingresso deve essere uguale a quella d'uscita")
     {
-        for (TextBox* field : {txtR0, txtattenuazione})
+        for (TextBox* field : {txtR0, txtattenuazione, txtR2, txtR3})
             field->setToolTip("inserire i dati");
+        // The results of the check belong to these three values and go when one of them changes.
+        for (TextBox* field : {txtR0, txtR2, txtR3})
+            field->onChange([this] { annullaVerifica(); });
         cmdcalcola->onClick([this] { calcola(); });
+        cmdverifica->onClick([this] { verifica(); });
     }
 
 private:
@@ -74,6 +83,38 @@
         lblR3->setText(formatFixed(R3, 1));
     }
 
+    // The loss and the input impedance given by the R2 and R3 actually mounted, with the two series
+    // resistors equal to R0 and the network between R0 and R0.
+    void verifica()
+    {
+        for (TextBox* field : {txtR0, txtR2, txtR3}) {
+            if (readNumber(field->text()) <= 0) {
+                warn(missingData, field);
+                return;
+            }
+        }
+        const Real R0 = readNumber(txtR0->text());
+        const Real R2 = readNumber(txtR2->text());
+        const Real R3 = readNumber(txtR3->text());
+        // The network is symmetrical, so two reflections against R0 describe it. Driven alike at
+        // both ends the bridge carries no current and each half is R0 + 2 × R2; driven in
+        // opposition the centre stays at ground and each half is R0 in parallel with R3 / 2.
+        const Real even = R2 / (R0 + R2);
+        const Real odd = -R0 / (R0 + R3);
+        // With R0 = 600 and both resistors of 560 ohm the transmission is 0.5, that is 6.02 dB, and
+        // the input impedance is ≈ 579.7 ohm.
+        const Real transmission = (even - odd) / 2;
+        const Real reflection = (even + odd) / 2;
+        lblattenuazione->setText(formatFixed(20 * log10(1 / transmission), 2));
+        lblimpedenza->setText(formatFixed(R0 * (1 + reflection) / (1 - reflection), 1));
+    }
+
+    void annullaVerifica()
+    {
+        lblattenuazione->clear();
+        lblimpedenza->clear();
+    }
+
     Label* Label1 = label("Label1", "IMPEDENZA D' INGRESSO E USCITA", {240, 300, 3300, 285});
     TextBox* txtR0 = textBox("txtR0", {3600, 240, 1440, 345});
     Label* Label2 = label("Label2", "ATTENUAZIONE IN dB", {240, 780, 3300, 285});
@@ -84,13 +125,25 @@
                           "La rete a T  a ponte ha il vantaggio di poter modificare l'attenuazione variando due sole "
                           "resistenze",
                           {240, 1320, 6960, 480});
-    Drawing* Picture1 = drawing("Picture1", {1320, 1980, drawingWidth, drawingHeight}, paintBridgedT);
+    Drawing* Picture1 = drawing("Picture1", {1320, drawingTop, drawingWidth, drawingHeight}, paintBridgedT);
     // The value labels are placed on Picture1: R3 above the bridge, R1 and R1a under the two
     // series resistors, and R2 beside the shunt.
     Label* lblR3 = valueLabel("lblR3", {1500, 60, 1800, 255}, Picture1, "R3", Qt::AlignHCenter | Qt::AlignBottom);
     Label* lblR1 = valueLabel("lblR1", {960, 1340, 1380, 255}, Picture1, "R1", Qt::AlignHCenter | Qt::AlignTop);
     Label* lblR1a = valueLabel("lblR1a", {2460, 1340, 1380, 255}, Picture1, "R1", Qt::AlignHCenter | Qt::AlignTop);
     Label* lblR2 = valueLabel("lblR2", {2580, 1700, 1500, 255}, Picture1, "R2", Qt::AlignLeft | Qt::AlignVCenter);
+    // The check of the mounted resistors, under the drawing.
+    Label* Label4 = label("Label4", "Verifica con le resistenze montate: R2 verso massa, R3 sul ponte",
+                          {240, checkTop, 6960, 285});
+    Label* Label5 = label("Label5", "R2 MONTATA IN OHM", {240, checkTop + 480, 3300, 285});
+    TextBox* txtR2 = textBox("txtR2", {3600, checkTop + 420, 1440, 345});
+    Label* Label6 = label("Label6", "R3 MONTATA IN OHM", {240, checkTop + 960, 3300, 285});
+    TextBox* txtR3 = textBox("txtR3", {3600, checkTop + 900, 1440, 345});
+    Button* cmdverifica = button("cmdverifica", "VERIFICA", {5400, checkTop + 420, 1800, 450});
+    Label* Label7 = label("Label7", "ATTENUAZIONE OTTENUTA IN dB", {240, checkTop + 1440, 3300, 285});
+    Label* lblattenuazione = resultLabel("lblattenuazione", {3600, checkTop + 1380, 1440, 345});
+    Label* Label8 = label("Label8", "IMPEDENZA D' INGRESSO OTTENUTA", {240, checkTop + 1920, 3300, 285});
+    Label* lblimpedenza = resultLabel("lblimpedenza", {3600, checkTop + 1860, 1440, 345});
 };
 
 REGISTER_WINDOW("frmretiaTponte", frmretiaTponte)
